While the terminal is too small for the show, the message asking the user to enlarge it is cut at the terminal's width. On a narrow terminal this loses the end of the message, which is the size to reach. Keep the message readable: run it over several centred rows when one row cannot hold it, fall back to the size alone when the message does not fit, and leave the screen blank rather than show a cut size. Where the terminal's size is unknown, show the whole message. A resize already taken into account should not cause a second repaint. Terminals wide enough for the message should look as they do today.

When the terminal does not fit the show, `refit()` clears it and writes `too_small_note`, centred, until the size is good again. The note is "enlarge the terminal to 80x24", which is 29 characters long. The present code takes `too_small_note.substr(0, size_t(std::max(size.columns, 0)))`, so any terminal with fewer than 29 columns gets only the front of the sentence.

The front is the less useful part. The user needs the size, and the size is the last word, so it is the first thing to go. A user in a narrow split pane learns that the terminal is too small but not how large it has to be.

Take a terminal of 24 rows and 20 columns. The present lines cut the note to "enlarge the terminal", exactly 20 characters, and put it at row 13, column 1. With the new layout, the same terminal shows "enlarge the terminal" at row 12, column 1, and "to 80x24" at row 13, column 7. Nothing of the message is lost, and the rows that the narrow terminal has to spare are put to use.

The natural approach is to break the text at its spaces. The lines can be `std::string_view` pieces of the note, since it is a constant that outlives every call, so no text is copied until the output string is built. The break is greedy: `wrap_words` looks for the last space at or before index `width`. Starting at `width` and not one before it matters, because a line may fill the terminal exactly and have its space just past the last column. The 20-column example depends on that.

Two situations remain in which the whole message cannot be shown. Either a word is wider than the terminal ("terminal" needs 8 columns), or the wrapped lines outnumber the rows. I could split words or drop lines from one end, but both leave fragments that read badly. Falling back to the size alone is better, because "80x24" on a blank terminal still says what is wanted and needs only 5 columns and one row.

For example, on a terminal of 1 row and 20 columns the present lines show "enlarge the terminal" at row 1, column 1. The new lines wrap the note to two lines, find only one row, and show "80x24" at row 1, column 8 instead.

Below 5 columns even the size does not fit. Cutting it would give "80x2" on a 4-column terminal, which is wrong information rather than missing information. I prefer a blank terminal there. The present result at that width is "enla", so nothing useful is given up.

An unknown size is a separate case. The session reports {0, 0} where the kernel does not know the size, and the present code then cuts the note to zero characters, so the show stops drawing and says nothing about why. If either dimension is not positive, I return the whole note as one line. With {0, 0} the position works out as row 1, column 1, and any clipping is left to the terminal. That is safe because the session turns auto-wrap off while it holds the terminal.

The vertical position must not move for a note of one line, since it is right today. The present row is `size.rows / 2` plus one. For n lines I use `(size.rows - n + 1) / 2` plus one, which gives the same value when n is 1. On a terminal of 20 rows and 60 columns both formulas give row 11, and the column is 16 as before, so the bytes sent are identical. When the lines fill every row the formula starts at row 1, so the last line stays on the terminal.

I take the fallback from the note itself, as the word after its last space, instead of writing the size a second time. That ties the layout to the wording of `too_small_note`, so a `static_assert` pins the last word to "80x24". If someone rewords the note so that it ends differently, the build stops there, before a fallback could show the wrong word.

The function also asks for `session_.size()` twice, once for the viewport and once for the note. If the terminal is resized between the two calls, the decision and the layout use different sizes. Now that the layout depends more closely on rows and columns, I read the size once at the top and use it for both.

Repainting needs attention as well. In `service()`, a process continued from outside is retaken and refitted, and then a pending resize refits it again, so the terminal is cleared and the note written twice in a row for one and the same size. Changing the window while the show is stopped leads to just that. I let `refit()` consume the resize flag before it reads the size. The order is what makes this safe: a resize that arrives after the flag is taken sets it again and is handled by a later poll, while one that arrived earlier is already included in the size read. The check at the end of `service()` stays and handles a resize that no refit has covered yet.

The layout goes into functions in the unnamed namespace, because it needs nothing from the host but a `TerminalSize`. The class keeps its interface, and `viewport_for`, which the tests call directly, keeps its answers. `refit()` is left with the decision whether the show fits and one write, which still goes through `write_or_exit`, so a terminal that has gone away ends the show as it does now.

Tests should resize a running host to 20 columns and 24 rows and expect the two lines at their positions, then to 1 row and 20 columns for the size alone, and to 4 columns for a blank terminal. A check at 60 columns and 20 rows should pin the present bytes. It is also worth checking that an 8-column terminal gets four whole lines, since that is the narrowest width that holds the longest word, and that a continue together with a resize sends the note once.

@@ -2,14 +2,19 @@
 // places where the show looks at the display or the keyboard, so that a
 // signal or a key that ends the show unwinds it from there like DOS exit;
 // only the wait for the terminal's input has a thread of its own, which
-// raises a flag and reads nothing.
+// raises a flag and reads nothing. While the terminal is too small for the
+// show, a note laid out for the room there is stands in its place.
 #include "host/terminal/terminal_host.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/posix/signals.h"
 #include "host/terminal/palette_fit.h"
@@ -21,6 +26,57 @@
 // protocol queries (if they are not all in), so that they do not land on the
 // shell's command line.
 constexpr int reply_wait_ms = 100;
+
+// The size the show needs, as the note names it: the note's last word.
+constexpr std::string_view size_to_reach = too_small_note.substr(too_small_note.rfind(' ') + 1);
+static_assert(size_to_reach == "80x24", "the note must end in the size to reach");
+
+// `text` broken at its spaces into lines of at most `width` characters, each
+// as long as it can be. No lines at all where a word is wider than that.
+std::vector<std::string_view> wrap_words(std::string_view text, size_t width) {
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        // A line may fill the width: its space then stands just past it.
+        const size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos) return {};
+        lines.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// What a terminal of `size`, too small for the show, has room for: the note
+// on as many rows as it takes, else the size to reach alone, else nothing
+// (a size cut short would mislead).
+std::vector<std::string_view> note_lines(TerminalSize size) {
+    // Size unknown: the whole note, and the terminal cuts what it must.
+    if (size.rows <= 0 || size.columns <= 0) return {too_small_note};
+    const size_t width = size_t(size.columns);
+    const std::vector<std::string_view> lines = wrap_words(too_small_note, width);
+    if (!lines.empty() && lines.size() <= size_t(size.rows)) return lines;
+    if (size_to_reach.size() <= width) return {size_to_reach};
+    return {};
+}
+
+// Appends `text`, centred in `columns`, on the terminal's row `row` (1-based).
+void append_centred(std::string_view text, int row, int columns, std::string& out) {
+    const int column = std::max((columns - int(text.size())) / 2, 0) + 1;
+    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    out += text;
+}
+
+// A blank terminal with the note in the middle of it.
+std::string note_picture(TerminalSize size) {
+    const std::vector<std::string_view> lines = note_lines(size);
+    std::string picture = "\x1b[0m\x1b[2J";
+    int row = std::max((size.rows - int(lines.size()) + 1) / 2, 0) + 1;
+    for (const std::string_view line : lines) {
+        append_centred(line, row, size.columns, picture);
+        ++row;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -77,6 +133,7 @@
         session_.retake();  // stopped and continued from outside
         refit();
     }
+    // Only a resize that no refit has taken in yet.
     if (SignalWatch::take_resize()) refit();
 }
 
@@ -103,19 +160,19 @@
 }
 
 void TerminalHost::refit() {
-    viewport_ = viewport_for(session_.size());
+    // The size read now takes in every resize so far. The flag goes first, so
+    // that a resize from here on raises it again.
+    SignalWatch::take_resize();
+    const TerminalSize size = session_.size();
+    viewport_ = viewport_for(size);
     if (viewport_) {
         presenter_.set_viewport(*viewport_);
         presenter_.invalidate();
         return;
     }
-    // Too small: a blank terminal and the note, until it fits again.
-    const TerminalSize size = session_.size();
-    std::string note(too_small_note.substr(0, size_t(std::max(size.columns, 0))));
-    const int row = std::max(size.rows / 2, 0) + 1;
-    const int column = std::max((size.columns - int(note.size())) / 2, 0) + 1;
-    write_or_exit("\x1b[0m\x1b[2J\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" +
-                  note);
+    // Too small: a blank terminal and the note, as far as there is room for
+    // it, until the show fits again.
+    write_or_exit(note_picture(size));
 }
 
 void TerminalHost::write_or_exit(std::string_view bytes) {
